While a model runs a long chain of work, the program loop looks only at the keyboard. A SIGTERM, SIGINT or SIGHUP, a terminal that has gone away and a window resize all wait until the last step is done, so the program ignores a request to stop and shows a picture of the wrong size. These events should take effect between two steps, as keys do, and Run should report the same signal or read error as when idle. Resizes that have piled up should reach the model as one message. An unfinished escape sequence should get its usual short delay there too.

Loop has two places that take input, and they do not watch the same things. The main poll watches standard input and g_session.pipe_read together. The arrived lambda, which Settle calls before each further piece of work, polls standard input alone. So a signal handled by OnSignal during a chain of work puts its byte into the pipe, and nobody reads the pipe until Settle returns.

That matters because a chain can be long. The contract of Cmd says that a run over many entries can be a chain of steps, each answering with the next. Settle drains such a chain completely unless some command quits. A SIGTERM sent in the third of two hundred steps is therefore honoured after the two hundredth. RunResult promises that the loop ends on these signals, so the promise holds today, but only with an unbounded delay.

A lost terminal has the same problem. The lambda breaks out when poll reports no POLLIN or when read returns 0 or less, and its comment leaves read failures to the loop. The loop does translate an end of input or EIO into RunResult{SIGHUP}, but it gets its turn only after the work has run out. A resize waits just as long, and every redraw in between uses the old size.

Here is the first case with values. SIGTERM is 15 on Linux. Under the present lines, byte 15 sits in the pipe, arrived returns an empty vector, and Settle starts step four. Under the new lines, TakeArrived calls Collect with a wait of 0, ReadSignals reads 15 and calls End(RunResult{15}), and step four does not start. Loop then returns an outcome whose signal is 15, the same value that the idle loop gives.

The difficulty is how to stop Settle from outside. It lives in another file and its signature is fixed, so I cannot hand it a flag. What it does promise is that messages from arrived go to model.Update before the next piece, and that it stops and returns true at the first command that quits. I can build on that. Once the loop has ended, the message source returns one message, and the model that Settle sees answers it with Cmd::Quit().

For this I wrap the caller's model in a small EndableModel. Init and View pass straight through. Update passes through until g_session.ended is set and returns quit afterwards, so the real model does not see the empty DoneMsg that only serves to get Update called. An empty vector would not work, because Settle would have nothing to deliver and would simply run the next piece. Asking the real model to quit would not work either, since it has no message for signals.

I considered extending the lambda with a second pollfd and copying the signal branch into it. That would leave two copies of the rules for signals, end of input and errno values, next to the DecodeKeys handling that already appears four times in Loop. The gap exists because the two places watch different things, so I prefer one Collect step beneath both. WaitForMessages uses it without a time limit while idle, and TakeArrived uses it without waiting when no unfinished input is pending.

The state shared by these functions goes into g_session, where pipe_read already lives: the pending input bytes, the ended flag and the outcome. The outcome starts as a plain RunResult with signal 0. When Settle returns true because the model itself quit, returning that outcome gives the same value as the present RunResult{}. Shutdown has to reset all three, otherwise a second Run in the same process would end at once or decode leftover bytes.

The order of checks in the idle path should stay as it is. The pipe is read before standard input, and a signal other than SIGWINCH ends the loop at once, dropping any messages gathered in the same round. Collect keeps that order and skips standard input once ended is set. Keys read in the same TakeArrived call as a later end are dropped too, which is acceptable because the interface is closing anyway.

Poll can be interrupted by the very signal it should report. The idle loop handles EINTR with continue, but the lambda treats any result of 0 or less as nothing there. In Collect I repeat the poll on EINTR, because by then the handler has run and the pipe is normally readable. Without this, a signal that arrives during the zero-length poll could slip past one more step of work.

Resizes need some care once they are delivered between pieces. Dragging a window edge can queue many SIGWINCH bytes during one slow step. Suppose three are queued and the terminal is now 120 by 40. The present idle loop calls ReadSize three times and makes three messages of 120 by 40. Between pieces, Settle redraws after each delivery, so three messages would cost three redraws of the same picture. ReadSignals therefore drains the pipe first and calls ReadSize once, giving a single WindowSizeMsg{120, 40}. This applies to the idle loop as well, where the dropped messages repeat the current size.

The escape delay has a related edge. The lambda starts with a wait of 0 even when the main loop has left an unfinished tail in pending. If the bytes ESC and [ were left over and the final A is still on its way, the lambda polls once without waiting and decodes the tail as final, so the up key is lost. TakeArrived picks kEscapeDelayMs, which is 25, whenever pending is not empty. With empty pending it still costs no waiting between pieces.

After the loop has ended, redraw should do nothing. Settle may call it once more around the quitting answer, and the terminal may be gone at that point. A check of g_session.ended in the redraw lambda covers this without assuming anything about the order inside Settle. A piece of work that is already running is still not interrupted, since everything runs on one thread, so a signal takes effect when that piece returns.

A test should run a model on a pseudo-terminal whose work is a counted chain, raise SIGTERM inside an early step, and expect signal to equal SIGTERM with the counter still at that step. A second test should change the size and raise SIGWINCH several times within one step, then expect exactly one size message before the next step. A third should close the other side of the terminal during the chain and expect SIGHUP. Calling Run again after an ended run, with a model that quits normally, would pin down the reset in Shutdown.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/keys.h"
@@ -31,6 +32,7 @@
 // How long a lone ESC waits for the rest of an escape sequence before it counts as the esc key.
 constexpr int kEscapeDelayMs = 25;
 
+// SIGWINCH announces a new terminal size; each of the others ends the loop.
 constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGINT, SIGHUP};
 
 struct Session {
@@ -43,6 +45,12 @@
   int colors = 0;
   bool default_background = true;
   std::map<int, short> pairs;
+  // Input bytes that do not make a whole key yet.
+  std::string pending;
+  // Set once a signal, a lost terminal or a failed read has ended the loop; `outcome` is then what
+  // Run reports. Until that happens it is the result of a model that quits.
+  bool ended = false;
+  base::Result<RunResult> outcome;
 };
 
 Session g_session;
@@ -69,6 +77,12 @@
   g_pipe_write = -1;
   if (g_session.pipe_read >= 0) close(g_session.pipe_read);
   g_session.pipe_read = -1;
+}
+
+// Ends the loop from outside the model: no further message reaches it, no further work starts.
+void End(base::Result<RunResult> outcome) {
+  g_session.ended = true;
+  g_session.outcome = std::move(outcome);
 }
 
 void Shutdown() {
@@ -84,6 +98,9 @@
   std::set_terminate(g_session.old_terminate);
   setlocale(LC_CTYPE, g_session.old_ctype.c_str());
   g_session.pairs.clear();
+  g_session.pending.clear();
+  g_session.ended = false;
+  g_session.outcome = RunResult{};
 }
 
 [[noreturn]] void OnTerminate() {
@@ -176,6 +193,92 @@
   return WindowSizeMsg{COLS, LINES};
 }
 
+// Moves the keys found in the pending input to `msgs`. With `final` false an unfinished tail stays
+// pending; with `final` true nothing does, and a lone ESC becomes the esc key.
+void TakeKeys(bool final, std::vector<Msg>& msgs) {
+  DecodedKeys decoded = DecodeKeys(g_session.pending, final);
+  for (std::string& key : decoded.keys) msgs.push_back(KeyMsg{std::move(key)});
+  if (final) {
+    g_session.pending.clear();
+  } else {
+    g_session.pending.erase(0, decoded.consumed);
+  }
+}
+
+// Empties the signal pipe. However many resizes have piled up, the model needs only the size the
+// terminal has now, so they make one message.
+void ReadSignals(std::vector<Msg>& msgs) {
+  bool resized = false;
+  unsigned char signo = 0;
+  while (read(g_session.pipe_read, &signo, 1) == 1) {
+    if (signo != SIGWINCH) {
+      End(RunResult{signo});
+      return;
+    }
+    resized = true;
+  }
+  if (resized) msgs.push_back(ReadSize());
+}
+
+// Reads standard input once. A terminal that went away counts as a hangup.
+void ReadInput(std::vector<Msg>& msgs) {
+  char buffer[4096];
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got > 0) {
+    g_session.pending.append(buffer, static_cast<std::size_t>(got));
+    TakeKeys(false, msgs);
+  } else if (got == 0 || errno == EIO) {
+    End(RunResult{SIGHUP});
+  } else if (errno != EINTR && errno != EAGAIN) {
+    End(tl::unexpected(base::Error::FromErrno(errno, "read").Wrap("read terminal")));
+  }
+}
+
+// Waits up to `wait_ms` (-1: without limit) for a signal or input and adds what came to `msgs`.
+// Returns false when the time passed and nothing came.
+bool Collect(int wait_ms, std::vector<Msg>& msgs) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_session.pipe_read, POLLIN, 0}};
+  int ready = 0;
+  // An interrupted poll is repeated: the handler has written to the pipe by then.
+  do {
+    ready = poll(fds, 2, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    End(tl::unexpected(base::Error::FromErrno(errno, "poll").Wrap("read terminal")));
+    return true;
+  }
+  if (ready == 0) return false;
+  if (fds[1].revents & POLLIN) ReadSignals(msgs);
+  if (!g_session.ended && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput(msgs);
+  return true;
+}
+
+// For the idle loop: waits until there is a message to deliver or the loop has ended.
+std::vector<Msg> WaitForMessages() {
+  std::vector<Msg> msgs;
+  while (msgs.empty() && !g_session.ended) {
+    if (!Collect(g_session.pending.empty() ? -1 : kEscapeDelayMs, msgs)) TakeKeys(true, msgs);
+  }
+  return msgs;
+}
+
+// For Settle, between two pieces of work: takes what has arrived meanwhile without waiting. Only
+// an unfinished tail such as a lone ESC gets its usual short delay here too, so that stopping a
+// long run with esc is seen before the run goes on.
+std::vector<Msg> TakeArrived() {
+  std::vector<Msg> msgs;
+  do {
+    if (!Collect(g_session.pending.empty() ? 0 : kEscapeDelayMs, msgs)) TakeKeys(true, msgs);
+  } while (!g_session.ended && !g_session.pending.empty());
+  if (g_session.ended) {
+    // Settle stops only when an update answers with quit, so it needs a message to deliver;
+    // EndableModel gives that answer whatever the message is.
+    msgs.clear();
+    msgs.push_back(DoneMsg{});
+  }
+  return msgs;
+}
+
 base::Status Start() {
   if (g_session.active) return base::Fail("open terminal: the interface is already running");
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -221,86 +324,49 @@
   return base::Ok();
 }
 
-base::Result<RunResult> Loop(Model& model) {
-  const auto redraw = [&model] { Draw(model.View()); };
+// The caller's model as the loop and Settle drive it: once the loop has ended, every message is
+// answered with quit and the caller's model no longer sees it.
+class EndableModel : public Model {
+ public:
+  explicit EndableModel(Model& target) : target_(target) {}
+
+  Cmd Init() override { return target_.Init(); }
+  Cmd Update(const Msg& msg) override {
+    if (g_session.ended) return Cmd::Quit();
+    return target_.Update(msg);
+  }
+  Text View() const override { return target_.View(); }
+
+ private:
+  Model& target_;
+};
+
+base::Result<RunResult> Loop(Model& target) {
+  EndableModel model(target);
+  // Nothing is drawn once the loop has ended: the terminal may be gone.
+  const auto redraw = [&model] {
+    if (!g_session.ended) Draw(model.View());
+  };
   const Cmd init = model.Init();
   if (init.IsQuit()) return RunResult{};
   const Cmd sized = model.Update(ReadSize());
   if (sized.IsQuit()) return RunResult{};
   redraw();
-  std::string pending;
-  char buffer[4096];
-  // Keys typed while work runs, read between two pieces of it without waiting. A lone ESC gets
-  // its usual short delay here too, so that stopping a long run with esc is seen before the run
-  // goes on. Read failures are left to the loop, which meets them again at its next poll.
-  const auto arrived = [&pending, &buffer]() {
-    std::vector<Msg> msgs;
-    for (int wait = 0;; wait = kEscapeDelayMs) {
-      pollfd fd = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&fd, 1, wait) <= 0 || !(fd.revents & POLLIN)) break;
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      DecodedKeys decoded = DecodeKeys(pending, false);
-      for (std::string& key : decoded.keys) msgs.push_back(KeyMsg{std::move(key)});
-      pending.erase(0, decoded.consumed);
-      if (pending.empty()) break;
-    }
-    if (!pending.empty()) {
-      DecodedKeys decoded = DecodeKeys(pending, true);
-      for (std::string& key : decoded.keys) msgs.push_back(KeyMsg{std::move(key)});
-      pending.clear();
-    }
-    return msgs;
-  };
-  if (Settle(model, Cmd::Batch({init, sized}), redraw, arrived)) return RunResult{};
+  // Settle returns true when the model quit or the loop was ended; the outcome fits both.
+  if (Settle(model, Cmd::Batch({init, sized}), redraw, TakeArrived)) return g_session.outcome;
   while (true) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_session.pipe_read, POLLIN, 0}};
-    const int ready = poll(fds, 2, pending.empty() ? -1 : kEscapeDelayMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(base::Error::FromErrno(errno, "poll").Wrap("read terminal"));
-    }
-    std::vector<Msg> msgs;
-    if (fds[1].revents & POLLIN) {
-      unsigned char signo = 0;
-      while (read(g_session.pipe_read, &signo, 1) == 1) {
-        if (signo == SIGWINCH) {
-          msgs.push_back(ReadSize());
-        } else {
-          return RunResult{signo};
-        }
-      }
-    }
-    if (ready == 0 && !pending.empty()) {
-      DecodedKeys decoded = DecodeKeys(pending, true);
-      for (std::string& key : decoded.keys) msgs.push_back(KeyMsg{std::move(key)});
-      pending.clear();
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno == EIO)) return RunResult{SIGHUP};
-      if (got < 0 && errno != EINTR && errno != EAGAIN) {
-        return tl::unexpected(base::Error::FromErrno(errno, "read").Wrap("read terminal"));
-      }
-      if (got > 0) {
-        pending.append(buffer, static_cast<std::size_t>(got));
-        DecodedKeys decoded = DecodeKeys(pending, false);
-        for (std::string& key : decoded.keys) msgs.push_back(KeyMsg{std::move(key)});
-        pending.erase(0, decoded.consumed);
-      }
-    }
+    const std::vector<Msg> msgs = WaitForMessages();
+    if (g_session.ended) return g_session.outcome;
     std::vector<Cmd> answers;
     for (const Msg& msg : msgs) {
       Cmd answer = model.Update(msg);
       if (answer.IsQuit()) return RunResult{};
       answers.push_back(std::move(answer));
     }
-    if (msgs.empty()) continue;
-    // The screen shows the answers first; their work runs after. Keys typed meanwhile are read
-    // between its pieces and delivered in order.
+    // The screen shows the answers first; their work runs after. Keys and resizes that arrive
+    // meanwhile are delivered between its pieces, and a signal to end stops it there.
     redraw();
-    if (Settle(model, Cmd::Batch(answers), redraw, arrived)) return RunResult{};
+    if (Settle(model, Cmd::Batch(answers), redraw, TakeArrived)) return g_session.outcome;
   }
 }
 
